The cloth drawing tests barely look at the back sheet once a cloth moves. The per-frame renderer test reads front vertices alone, and only for one of its two cloths. The test that reuses a destroyed cloth's mesh checks merely that something is drawn. I want drawn and bent cloths checked on both sheets: distance from the node, the side each vertex lies on, opposite normals and triangle winding. Please also cover a cloth rebuilt on another grid, and on GL a cloth lit from behind. A stale or inside-out back sheet should fail a test.

The weakest check is the inner loop of the per-frame renderer test. It walks indices 0 to 24 of a 50-vertex mesh and asks only that each vertex lies closer to its node than `kClothSheetGap`. Vertices 25 to 49, which are the back sheet, count towards the size check and are never read. A renderer that moved the front sheet every frame and left the back one behind would pass.

The limit itself is also loose. By the loop's own comment a vertex lies half the gap from its node. Suppose the front vertex of node 12 sits exactly on the node: its distance is 0, which is below the gap, so the present check accepts it. If it sits half a gap out on the wrong side, the distance is half the gap, and that passes too. In both cases the sheets would be drawn wrongly.

The second cloth in that test, the blue one, is asked only for a batch whose mesh id differs from the red one's. Its vertices are not compared with anything. If the renderer wrote the red cloth's nodes into both meshes, the ids would still differ and the test would stay green. Since the test is about one mesh per cloth, it should compare each mesh with its own cloth.

I want one description of what a correct cloth mesh is, used wherever a cloth has moved. So I write a helper, `ExpectSheetsFollowNodes`, that takes a mesh, the cloth it came from and the gap. Extending the inline loop would fix one test, but the bent, reused and rebuilt cases need the same checks, and four copies would soon drift apart.

For each node the helper reads vertex i and vertex i plus the node count. Each has to be half the gap from the node, give or take a tenth of the gap, and the offset has to point the same way as the vertex's own normal. With those rules the vertex sitting on its node misses by half a gap against an allowance of a tenth, and the vertex on the wrong side gives a negative dot product. Both now fail. The largest distance accepted is 0.6 of the gap, so the old limit of one whole gap is still enforced.

I ask for a positive dot product and not for an offset exactly equal to the normal times half the gap. The flat-cloth test already pins exact positions where the normal is known. On a curved cloth, what matters for the picture is the distance and the side, and I would rather not fix the precise direction of the offset there. The tolerance scales with the gap because the rounding error of world coordinates around 5 is probably far smaller than a tenth of any sensible gap.

The triangles need attention as well. The helper expects two triangles per square per sheet, checks with `MeshIsUsable` that every index is in range before it follows any of them, and requires the three corners of a triangle to lie on one sheet. It then takes the cross product of two edges and requires a positive dot product with the normal at each corner. On a bent cloth a flat triangle and the normals at its corners do not agree exactly, so an equality within a small tolerance would be the wrong test. The sign is what tells inside from outside.

The direct mesh tests get a case for a cloth blown back along -z for 100 steps, built with an explicit gap of 0.01. The gap is passed to both the builder and the helper, so the two cannot disagree about it. The 6 by 6 grid gives 36 nodes, so the helper expects 72 vertices, and 25 squares, so it expects 300 indices.

The mesh-reuse test has a subtler hole. Both cloths are created at {0, 5, 0} with the same grid, and each is first drawn one step after it is made. Even if I compared vertices there, geometry left over from the first cloth would probably coincide with the second one's nodes. I therefore hang the second cloth at {2, 5, 0}. Stale vertices are then about two units off, and the comparison means something. The mesh count check that follows keeps its purpose, because the grid size does not change.

A cloth rebuilt on another grid is a case of its own. `Cloth` documents that `settings` are read when it joins the world, and that disabling and enabling it rebuilds it. The new test starts at 6 by 4, goes down to 3 by 2 and then up to 7 by 5. The expected vertex counts are 48, 12 and 70, and the index counts 180, 24 and 288. Going both ways matters: shrinking would expose leftover vertices, and growing would expose a mesh that kept its old size. I do not assert the number of device meshes there, since whether the renderer keeps the same id across a rebuild still has to be checked and is not what this test is about.

To support this, `AddDrawnCloth` takes the settings as a last parameter that defaults to `Grid(5, 5)`, so calls that pass only a place and a colour get the same cloth as before. `ClothDrawing` also gets `MeshOf`, which goes from a colour to the device's mesh and gives a null pointer when no batch has that colour. The pointer leads into the device's own storage, so the tests read it straight after the frame it belongs to. In the rebuild test it is fetched anew on each pass.

On the GL device the existing check lights the cloth along the camera's view and expects the full colour at yaw 0 and at yaw 180. That shows the near sheet is lit, but a shader that ignored the direction of the light would give the same picture. The comment there already says that a face turned away would be black, and nothing measures it. I draw the same batch again with the light travelling towards the camera, so that it falls on the far sheet.

`TestView` sets no ambient light, so the near sheet should come out black. Against the default black background that would also be the result if the cloth were missing altogether. The second picture therefore uses a blue background: black at pixel (32, 32) then means the cloth covers the middle and is unlit, blue means it is missing, and red means light leaks through from the other side.

A failure inside a helper can be hard to place, so the renderer loop adds a trace with the frame number and the helper names the node or triangle. Its `ASSERT` macros return only from the helper itself. The callers therefore do their own null checks on the mesh pointer before they dereference it.

@@ -51,6 +51,48 @@
   Cloth& cloth = object.AddComponent<Cloth>();
   cloth.settings = settings;
   return cloth;
+}
+
+// Checks both sheets of a mesh against the cloth as it is now, flat or bent: every vertex half the
+// gap from its node on the side its normal points to, the two normals of a node opposite, and
+// every triangle within one sheet and wound towards that sheet's normals.
+void ExpectSheetsFollowNodes(const MeshData& mesh, const Cloth& cloth, float gap = kClothSheetGap) {
+  const int nodes = cloth.nodeCount();
+  ASSERT_EQ(mesh.vertices.size(), static_cast<size_t>(2 * nodes));
+  // A tenth of the gap leaves room for rounding and still tells a vertex beside its node from one
+  // on it.
+  const float half = gap * 0.5f;
+  const float slack = gap * 0.1f;
+  for (int i = 0; i < nodes; ++i) {
+    const Vec3 node = cloth.NodePosition(i);
+    const MeshVertex& front = mesh.vertices[static_cast<size_t>(i)];
+    const MeshVertex& back = mesh.vertices[static_cast<size_t>(i + nodes)];
+    EXPECT_NEAR(Vec3::Distance(front.position, node), half, slack) << "front of node " << i;
+    EXPECT_NEAR(Vec3::Distance(back.position, node), half, slack) << "back of node " << i;
+    EXPECT_GT(Vec3::Dot(front.position - node, front.normal), 0.0f) << "front of node " << i;
+    EXPECT_GT(Vec3::Dot(back.position - node, back.normal), 0.0f) << "back of node " << i;
+    EXPECT_NEAR(front.normal.Length(), 1.0f, 1e-4f) << "node " << i;
+    EXPECT_TRUE(Near(back.normal, -front.normal)) << "node " << i;
+  }
+
+  const int squares = (cloth.columns() - 1) * (cloth.rows() - 1);
+  ASSERT_EQ(mesh.indices.size(), static_cast<size_t>(2 * squares * 6));
+  // Checked before any index is followed below.
+  ASSERT_TRUE(MeshIsUsable(mesh));
+  const size_t firstBack = static_cast<size_t>(nodes);
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const bool onBack = mesh.indices[t] >= firstBack;
+    EXPECT_EQ(mesh.indices[t + 1] >= firstBack, onBack) << "triangle " << t / 3;
+    EXPECT_EQ(mesh.indices[t + 2] >= firstBack, onBack) << "triangle " << t / 3;
+    const MeshVertex& a = mesh.vertices[mesh.indices[t]];
+    const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
+    const MeshVertex& c = mesh.vertices[mesh.indices[t + 2]];
+    // On a bent cloth the corners' normals differ from the triangle's own, so only the side counts.
+    const Vec3 facing = Vec3::Cross(b.position - a.position, c.position - a.position);
+    EXPECT_GT(Vec3::Dot(facing, a.normal), 0.0f) << "triangle " << t / 3;
+    EXPECT_GT(Vec3::Dot(facing, b.normal), 0.0f) << "triangle " << t / 3;
+    EXPECT_GT(Vec3::Dot(facing, c.normal), 0.0f) << "triangle " << t / 3;
+  }
 }
 
 TEST(ClothMeshTest, EachNodeGivesAVertexOnEachSheetAHairApartWithOppositeNormals) {
@@ -119,6 +161,17 @@
   EXPECT_NEAR(Vec3::Dot(middle.normal, across.Normalized()), 0.0f, 1e-4f);
 }
 
+TEST(ClothMeshTest, BothSheetsOfABentClothKeepTheirGapAndFaceOutwards) {
+  Scene scene;
+  scene.AddSystem<PhysicsWorld>();
+  Cloth& cloth = AddCloth(scene, Grid(6, 6), {0, 5, 0});
+  cloth.externalAcceleration = {0, 0, -12};
+  for (int i = 0; i < 100; ++i) scene.Step(0.02f);
+  MeshData mesh;
+  BuildClothMesh(cloth, mesh, 0.01f);
+  ExpectSheetsFollowNodes(mesh, cloth, 0.01f);
+}
+
 // A recording device, a camera and a scene renderer.
 struct ClothDrawing {
   // Physics is added before any cloth exists, and the camera stands six units back along z at the
@@ -133,11 +186,18 @@
 
   // The colour doubles as the cloth's tag for BatchOf, so cloths alive together need different
   // ones.
-  ClothRenderer& AddDrawnCloth(Vec3 at, Rgba color) {
-    Cloth& cloth = AddCloth(scene, Grid(5, 5), at);
+  ClothRenderer& AddDrawnCloth(Vec3 at, Rgba color, const ClothSettings& settings = Grid(5, 5)) {
+    Cloth& cloth = AddCloth(scene, settings, at);
     auto& drawn = cloth.gameObject().AddComponent<ClothRenderer>();
     drawn.material.color = color;
     return drawn;
+  }
+
+  // The device's mesh behind the batch of this colour, or nullptr when there is none. It is the
+  // device's own copy, so it is read before the next frame rewrites it.
+  const MeshData* MeshOf(const NullRenderDevice::RecordedFrame& frame, Rgba color) const {
+    const MeshBatch* batch = BatchOf(frame, color);
+    return batch == nullptr ? nullptr : device.mesh(batch->mesh);
   }
 
   const NullRenderDevice::RecordedFrame& Frame() {
@@ -170,7 +230,7 @@
   const Rgba red{1, 0, 0, 1};
   const Rgba blue{0, 0, 1, 1};
   ClothRenderer& first = d.AddDrawnCloth({0, 5, 0}, red);
-  d.AddDrawnCloth({3, 5, 0}, blue);
+  const Cloth& other = *d.AddDrawnCloth({3, 5, 0}, blue).gameObject().GetComponent<Cloth>();
   const Cloth& cloth = *first.gameObject().GetComponent<Cloth>();
   // The local reference is const, so the push is set through a fresh lookup. It keeps the nodes
   // moving, so that a mesh left unwritten would fall behind them.
@@ -189,16 +249,15 @@
     EXPECT_NE(d.BatchOf(recorded, blue)->mesh, batch->mesh);
     const MeshData* mesh = d.device.mesh(batch->mesh);
     ASSERT_NE(mesh, nullptr);
-    // 25 nodes on two sheets make 50 vertices; the loop below checks the front sheet, indices 0 to
-    // 24.
+    // 25 nodes on two sheets make 50 vertices.
     ASSERT_EQ(mesh->vertices.size(), 50u);
-    for (int i = 0; i < 25; ++i) {
-      const Vec3 node = cloth.NodePosition(i);
-      // A vertex lies half the gap from its node, so a limit of the whole gap leaves room for
-      // rounding.
-      ASSERT_LT(Vec3::Distance(mesh->vertices[static_cast<size_t>(i)].position, node), kClothSheetGap)
-          << "frame " << frame << " node " << i;
-    }
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectSheetsFollowNodes(*mesh, cloth);
+    // The second cloth hangs three units away, so a mesh written from the first one's nodes fails
+    // here.
+    const MeshData* otherMesh = d.MeshOf(recorded, blue);
+    ASSERT_NE(otherMesh, nullptr);
+    ExpectSheetsFollowNodes(*otherMesh, other);
   }
   EXPECT_EQ(d.device.meshCount(), meshesAfterFirstFrame) << "meshes are rewritten, not made anew";
 }
@@ -213,8 +272,11 @@
   // Frame steps the scene after the Destroy call and before it draws.
   EXPECT_EQ(d.BatchOf(d.Frame(), red), nullptr);
 
-  ClothRenderer& second = d.AddDrawnCloth({0, 5, 0}, red);
-  EXPECT_NE(d.BatchOf(d.Frame(), red), nullptr);
+  // Hung away from the first cloth's place, so that geometry left over from it would not fit.
+  ClothRenderer& second = d.AddDrawnCloth({2, 5, 0}, red);
+  const MeshData* reused = d.MeshOf(d.Frame(), red);
+  ASSERT_NE(reused, nullptr);
+  ExpectSheetsFollowNodes(*reused, *second.gameObject().GetComponent<Cloth>());
   // Equal to the count before the first cloth was destroyed: a mesh made anew for the second would
   // raise it by one.
   EXPECT_EQ(d.device.meshCount(), meshes);
@@ -229,6 +291,31 @@
     d.scene.CreateObject("Bare").AddComponent<ClothRenderer>().material.color = Rgba{0, 1, 0, 1};
   }
   EXPECT_EQ(d.BatchOf(d.Frame(), Rgba{0, 1, 0, 1}), nullptr);
+}
+
+TEST(ClothDrawingTest, AClothRebuiltOnAnotherGridIsDrawnWithItsNewNodes) {
+  ClothDrawing d;
+  const Rgba red{1, 0, 0, 1};
+  Cloth& cloth = *d.AddDrawnCloth({0, 5, 0}, red, Grid(6, 4)).gameObject().GetComponent<Cloth>();
+  const MeshData* before = d.MeshOf(d.Frame(), red);
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(cloth.nodeCount(), 24);
+  ExpectSheetsFollowNodes(*before, cloth);
+
+  // First fewer nodes, which would show vertices or triangles left over, then more than at the
+  // start.
+  for (const ClothSettings& grid : {Grid(3, 2), Grid(7, 5)}) {
+    SCOPED_TRACE(std::to_string(grid.columns) + " by " + std::to_string(grid.rows));
+    // The settings are read when the cloth joins the world, so it leaves and joins again.
+    cloth.setEnabled(false);
+    cloth.settings = grid;
+    cloth.setEnabled(true);
+    const MeshData* rebuilt = d.MeshOf(d.Frame(), red);
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_EQ(cloth.columns(), grid.columns);
+    ASSERT_EQ(cloth.rows(), grid.rows);
+    ExpectSheetsFollowNodes(*rebuilt, cloth);
+  }
 }
 
 TEST(ClothDrawingTest, TheDeviceRefusesToRewriteAnUnknownMeshOrBadData) {
@@ -273,6 +360,13 @@
     const PixelImage picture = DrawFrame([&](RenderDevice& d) { d.DrawMeshes(batch); });
     EXPECT_TRUE(fc::testing::ColorNear(picture.At(32, 32), Rgba{0.8f, 0.2f, 0.2f, 1}, 0.02f))
         << "yaw " << yaw << ": " << fc::testing::Describe(picture.At(32, 32));
+    // Light travelling towards the camera falls on the far sheet, so the near one is black. The
+    // blue background tells a black cloth from a missing one.
+    FrameView fromBehind = View(fc::testing::kFrameSize, fc::testing::kFrameSize, Rgba{0, 0, 1, 1});
+    fromBehind.lightDirection = {0, 0, -1};
+    const PixelImage shaded = DrawFrame(fromBehind, [&](RenderDevice& d) { d.DrawMeshes(batch); });
+    EXPECT_TRUE(fc::testing::ColorNear(shaded.At(32, 32), Rgba{0, 0, 0, 1}, 0.02f))
+        << "lit from behind, yaw " << yaw << ": " << fc::testing::Describe(shaded.At(32, 32));
   }
 }
 
